The two named perft tests with published figures for depths one by one start from White to move, so each position is checked with only one assignment of colours. Move generation treats the colours differently in pawn direction, promotion rank, en passant and castling. A slip affecting one colour can escape when the other side never meets the same situation.

Check the short published-count suite, those two tests and the exposed-king comparison with the colours exchanged as well, against the same counts. Existing checks must stay, and the long suite must not take longer. Failures should show the exchanged position.

Perft sets up a FEN, clears perft_total and counts from game.wtm. The tests around it compare that total with published figures. The starting-position test and the castling-and-promotion test both use a FEN with `w` in the side field. At depth 1 they therefore examine White's moves alone, and Black's moves enter only as replies at depth 2 and beyond.

Black's moves are certainly exercised by the deeper counts, so this is not a complete blind spot. The weakness is that each structure is tested with one assignment of colours. In the castling position, White has the pawn on d5 and the knight on e5, while Black has the pawns on b4 and h3. The tests never ask whether Black, holding White's men on the reflected squares, gets the same 48 moves that White gets.

Chess supplies an exact expected value for that question. If the ranks are reversed, the colours of the men exchanged, the castling rights handed over and the side to move switched, every legal sequence has exactly one counterpart. The leaf count is therefore identical at every depth. No new table of figures is needed, because each published number already in use also applies to the exchanged position.

I prefer deriving the second position from the first to typing a second FEN beside each literal. The parameterised suite takes its cases from a data file, so handwritten counterparts would mean more data to maintain, and a typing error there would look like an engine fault. A small text function, MirrorFen, serves the suite and the named tests alike. It works on the FEN rather than on the SearchBlock, so the engine still builds the position through SetUpFen, and the test does not have to keep bitboards, hash keys and piece counts consistent itself.

The board field needs two operations: reverse the order of the ranks and swap the case of each letter. Files must stay in place, because the king and queen have to remain on their own files for castling to mean the same thing. Digits and slashes have no case, so the case swap leaves them unchanged. For the castling position, the first rank of the result is `r3k2r` and the second is `pppbbppp`, which comes from White's old second rank `PPPBBPPP`.

The remaining fields each need some care. Swapping the case of `KQkq` in place would give `kqKQ`, and I do not want a test to depend on whether ParseFen accepts that order, so the rights are rebuilt in the usual order, with `-` when there are none. An en-passant square keeps its file and has its rank reflected, so `e3` becomes `e6`, while a lone `-` is left alone because it is not two characters long. Whatever follows the en-passant field is copied as it stands, including its leading blank, so move counters survive and FENs without counters work too.

A concrete input shows the details. For `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1`, the result is `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w Qk e6 0 1`. White's short right becomes Black's and Black's long right becomes White's, hence `Qk`. This string deserves a direct test, because its rights are asymmetric and it carries both an en-passant square and counters. Mirroring the result again must return the first string exactly.

The starting position shows what changes in the counts. Today Perft is called with White to move and expects 20 at depth 1 and 4865609 at depth 5. The same placement with Black to move is now counted too and must give the same two numbers, as well as those in between. For the castling position, the present call expects 48 at depth 1 and 4085603 at depth 4, and the position with `b` in the side field must now match those values as well.

In the short parameterised suite I use a separate TEST_P instead of a second expectation in the existing body. A failure then says by its test name whether the position as given or its counterpart is wrong, and a gtest filter can select either. This doubles the number of counts in that suite, but its cases are capped at 1500000 leaves each, so I accept the cost. The long suite admits up to 200000000 leaves per case, and doubling that is a poor trade. Its comment currently calls it the same check under another name, so it has to say that the exchanged positions are left out.

The exposed-king comparison offers a choice of expected value. I could walk the exchanged position plainly and compare Perft with that walk, but both would probably rely on the same move generator, so a move missing for one colour could be missing from both numbers. Comparing the exchanged position's Perft result with the plain count of the position as given avoids this. That value is already in a local variable, taken before Perft sets up the root block again, so the existing order of calls remains correct.

Failure messages need the exchanged FEN, since printing only the depth or the source FEN would send someone to the wrong position. The named tests and the suite therefore stream the mirrored string along with the depth. The existing expectations keep their own messages and values. In the two named tests, the single-statement loops need braces now that they hold two expectations.

The supporting requirements are small: `<cctype>` for the case functions and `<sstream>` for splitting the FEN and its ranks. The case functions receive an unsigned char, which keeps them well defined for any input byte. The tests should pin down the exact text of the transformation first and the counts second. If the text test passes and a mirrored count fails, attention can go straight to position set-up or move generation for the colour concerned.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   return perft_total;
 }
 
+// Turns a white man's FEN letter into the black one's and back; other characters stay.
+char SwapCase(char c) {
+  const unsigned char letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with the colours exchanged: ranks reversed, files kept, the other side to
+// move. It has as many legal move sequences of any length as `fen`.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant, counters;
+  fields >> placement >> side >> castling >> en_passant;
+  // What follows, if anything, is kept with its leading blank.
+  std::getline(fields, counters);
+
+  std::string board;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+  for (char& c : board) c = SwapCase(c);
+
+  // Rebuilt in the usual order, not as "kqKQ".
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+
+  if (en_passant.size() == 2) en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+  return board + (side == "w" ? " b " : " w ") + rights + " " + en_passant + counters;
+}
+
+TEST(Perft, MirrorFenExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"),
+            "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
+  // One right a side, an en-passant square and counters.
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1";
+  const std::string mirrored = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w Qk e6 0 1";
+  EXPECT_EQ(MirrorFen(fen), mirrored);
+  EXPECT_EQ(MirrorFen(mirrored), fen);
+}
+
 // Per position of `file`, the deepest count that lies in [min_leaves,
 // max_leaves].
 std::vector<PerftCase> LoadPerftCases(const char* file, uint64_t min_leaves, uint64_t max_leaves) {
@@ -43,11 +85,18 @@
   EXPECT_EQ(Perft(c.fen.c_str(), c.depth), c.leaves) << c.fen << " depth " << c.depth;
 }
 
+TEST_P(PerftSuite, MirroredPositionMatchesPublishedCount) {
+  const PerftCase& c = GetParam();
+  const std::string mirrored = MirrorFen(c.fen);
+  EXPECT_EQ(Perft(mirrored.c_str(), c.depth), c.leaves) << mirrored << " depth " << c.depth;
+}
+
 // The file is read while tests are registered, before any test body runs.
 INSTANTIATE_TEST_SUITE_P(PerftEpd, PerftSuite,
                          ::testing::ValuesIn(LoadPerftCases("epd/perft.epd", 0, 1500000)));
 
-// The same check under another name, so a gtest filter can pick or leave out the longer runs.
+// The published-count check under another name, so a gtest filter can pick or leave out the longer
+// runs. Mirrored positions are left out here, as they would double the time.
 class LongPerftSuite : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(LongPerftSuite, MatchesPublishedCount) {
@@ -66,13 +115,21 @@
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
   const uint64_t published[] = {20, 400, 8902, 197281, 4865609};
   // The figures start at depth 1, hence the index depth - 1.
-  for (int depth = 1; depth <= 5; depth++) EXPECT_EQ(Perft(start, depth), published[depth - 1]) << depth;
+  const std::string mirrored = MirrorFen(start);
+  for (int depth = 1; depth <= 5; depth++) {
+    EXPECT_EQ(Perft(start, depth), published[depth - 1]) << depth;
+    EXPECT_EQ(Perft(mirrored.c_str(), depth), published[depth - 1]) << mirrored << " depth " << depth;
+  }
 }
 
 TEST(Perft, CastlingAndPromotionPositionToDepthFour) {
   const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
   const uint64_t published[] = {48, 2039, 97862, 4085603};
-  for (int depth = 1; depth <= 4; depth++) EXPECT_EQ(Perft(fen, depth), published[depth - 1]) << depth;
+  const std::string mirrored = MirrorFen(fen);
+  for (int depth = 1; depth <= 4; depth++) {
+    EXPECT_EQ(Perft(fen, depth), published[depth - 1]) << depth;
+    EXPECT_EQ(Perft(mirrored.c_str(), depth), published[depth - 1]) << mirrored << " depth " << depth;
+  }
 }
 
 TEST(LongPerft, InitialPositionDepthSixAndKiwipeteDepthFive) {
@@ -110,6 +167,9 @@
       // Taken first, because Perft calls FreshRootBlock again and sets the position up anew.
       uint64_t plain = PlainCount(block, depth, side);
       EXPECT_EQ(Perft(fen, depth), plain) << fen << " depth " << depth;
+      // Held against the count of `fen` itself, so a move that one colour lacks shows up.
+      const std::string mirrored = MirrorFen(fen);
+      EXPECT_EQ(Perft(mirrored.c_str(), depth), plain) << mirrored << " depth " << depth;
     }
   }
 }
